kestrel_bench shows each benchmark's ratio to the frame memcpy, but nothing acts on it: the program exits with 0 however large the ratios are, so a script has to parse the table to catch a slowdown. Please add an option, `--max_ratio=<limit>`, that makes the program exit with 1 when any reported ratio is above the limit, and name the offending entries on stderr after the table. A limit that is not a positive number should be refused before anything is timed. If the option is given but the yardstick has no time, the program should fail. Without the option, nothing should change.

The ratio column is the reason this program exists, because dividing by a memcpy measured in the same run makes the figures comparable between machines. At present the ratio ends its life as a counter: `ReportRuns` computes it inline, stores it in `run.counters["ratio"]` and hands the runs to `ConsoleReporter`. After the table, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A build script that wants to reject a slow change therefore has to scrape the console output.

A limit on the ratio is a better gate than a limit on nanoseconds, since the ratio already takes out much of the machine's speed. The natural place to compare is inside `RatioReporter::ReportRuns`, where the value is computed. I keep the quotient in a local `ratio`, store it as the counter as before, and record `run.benchmark_name()` when the limit is exceeded. Checking in `main` instead would mean keeping all runs and repeating the `timed` and `error_occurred` conditions there, and the two copies could drift apart.

The rule is that whatever gets a ratio is judged. This includes time aggregates as well as single iterations, because `timed` accepts both. With repetitions, one slow benchmark may be named several times, for instance once per repetition and again for its mean. I accept that, because judging only `RT_Iteration` runs would let a benchmark that reports only its aggregates pass unchecked. A run with `error_occurred` set has no ratio today, so it is not compared with the limit either.

Take a yardstick of 10,000 ns and a benchmark that needs 25,000 ns. Today the table shows a ratio of 2.5 and the exit status is 0. With `--max_ratio=2` the table is the same, then stderr gets a line with the limit and the benchmark's name, and the status is 1. With `--max_ratio=2.5` the status is 0, because the comparison is strictly greater. The second run probably times `BM_FrameMemcpy` again, with a ratio near 1, so a limit close to 1 can fail on noise in the yardstick itself.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves the others, and the second call then makes the program return 1 for anything left over. That is what happens to `--max_ratio=2` today. `TakeMaxRatio` compacts the remaining arguments and lowers `argc`, so a misspelt flag, or `--max_ratio` without the equals sign, is still reported as unrecognised.

Parsing needs some care, because a limit that is silently misread would disable the check. `strtod` on `2x` yields 2 and stops at the `x`, so I require that it consumes the whole text and at least one character. The condition `!(maxRatio > 0.0)` refuses zero and negative numbers, and it also refuses NaN, which a plain `<= 0.0` would let through. This leaves 0 free to mean that no limit was given. All of this happens before the yardstick is timed, so a typing mistake costs no benchmark time.

The other way to pass by accident is a missing yardstick. When `yardstick.nanoseconds` is 0, `ReportRuns` adds no ratio at all, so there would be nothing to exceed the limit. That can probably happen when the library is told to report aggregates only, if the yardstick reporter reads only iteration runs. With a limit set, `main` therefore prints an error and returns 1 before the main run. Without a limit it carries on as it does now.

A check of this should pin down the exit status for a limit far above and far below the real ratios, and for the malformed values `0`, `-1`, `2x` and an empty text. It should also confirm that library flags placed before or after `--max_ratio` still work, and that a run without the option exits with 0. Exact ratios vary between runs, so limits such as 0.000001 and 1000000 are safer in a test than realistic ones.

@@ -1,8 +1,12 @@
 // kestrel_bench: runs every benchmark and reports, beside each time, its ratio to a memcpy of
 // one 230,400-byte frame measured in the same run (BM_FrameMemcpy, timed first on its own).
+// With --max_ratio=<limit> it exits with 1 if any reported ratio is above the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,39 +34,78 @@
 // The console report with one more counter, "ratio": time / the yardstick's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter(double yardstickNs, OutputOptions options)
-        : ConsoleReporter(options), yardstickNs_(yardstickNs) {}
+    // A maxRatio of 0 sets no limit.
+    RatioReporter(double yardstickNs, OutputOptions options, double maxRatio)
+        : ConsoleReporter(options), yardstickNs_(yardstickNs), maxRatio_(maxRatio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> withRatio = runs;
         for (Run& run : withRatio) {
             const bool timed = run.run_type == Run::RT_Iteration ||
                                run.aggregate_unit == benchmark::StatisticUnit::kTime;
-            if (timed && !run.error_occurred && yardstickNs_ > 0.0)
-                run.counters["ratio"] =
-                    benchmark::Counter(NanosecondsPerIteration(run) / yardstickNs_);
+            if (timed && !run.error_occurred && yardstickNs_ > 0.0) {
+                const double ratio = NanosecondsPerIteration(run) / yardstickNs_;
+                run.counters["ratio"] = benchmark::Counter(ratio);
+                if (maxRatio_ > 0.0 && ratio > maxRatio_)
+                    overLimit_.push_back(run.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(withRatio);
     }
+    const std::vector<std::string>& OverLimit() const { return overLimit_; }
 
 private:
     double yardstickNs_;
+    double maxRatio_;
+    std::vector<std::string> overLimit_;
 };
+
+// Takes --max_ratio=<limit> out of the arguments; false if the limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static const char kFlag[] = "--max_ratio=";
+    const std::size_t flagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }   // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     YardstickReporter yardstick;
     benchmark::RunSpecifiedBenchmarks(&yardstick, "^BM_FrameMemcpy$");
     std::printf("Yardstick: memcpy of one 230,400-byte frame = %.0f ns\n", yardstick.nanoseconds);
 
+    if (maxRatio > 0.0 && !(yardstick.nanoseconds > 0.0)) {
+        std::fprintf(stderr, "--max_ratio: BM_FrameMemcpy has no time, so no ratio to check\n");
+        return 1;
+    }
+
     // Colours only on a terminal; counters (the ratio) as a column.
     RatioReporter reporter(yardstick.nanoseconds, ::isatty(STDOUT_FILENO)
                                                       ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                      : benchmark::ConsoleReporter::OO_Tabular);
+                                                      : benchmark::ConsoleReporter::OO_Tabular,
+                           maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : reporter.OverLimit())
+        std::fprintf(stderr, "Above --max_ratio=%g: %s\n", maxRatio, name.c_str());
+    return reporter.OverLimit().empty() ? 0 : 1;
 }
